The decoder tests exercise only a sample of the controller's vocabulary. Split times, the 60 ft time, trap entry and the lane B red light have no rows, and neither do words such as "Largada", "SysOK", "START-AUTO" or the "ATSA" countdown. For the listed words the test asks only that they decode, so a beam or photocell reported for the wrong lane or state can pass unnoticed. Please cover these lines and words, check listed beam and sensor words against their own text, and hold the published line codes to the same standard. A swapped lane would put a result on the wrong driver.

The decoder is a pair of pure functions, decodeLine and decodeWord, so its whole risk lies in its tables: a wrong code, a wrong lane or a wrong state for one piece of text. No state or ordering of calls can go wrong, which means a test has to name the texts and say what each one means. The present rows do that well for the texts they contain, but they are a sample.

On the line side, the red light has a row for "QA" but none for "QB". The clamped trap speed has "V2AA250.3" but not the lane B form. The total is checked for lane A only and the track time for lane B only. TreeLineCode also has SixtyFeet, FirstSplit, SecondSplit, TrapEntry and SecondSplitSpeed, and I want rows for both lanes of each, because an entry copied from lane A to lane B with the lane left unchanged is the most likely mistake in such a table.

On the word side, the two-state words are represented by "PistaFechadaON" and "PistaFechadaOFF", and the scoreboard only by "PLACAR-PISTA". "PLACAR-TOTAL" matters in particular, because TreeMessage.h defines on as meaning total for that code. "PLACAR-ON" is a different code, Scoreboard, with a very similar text. If the two pairs were confused, the "PLACAR-PISTA" row alone would probably not reveal it.

The last slot looks like the safety net for everything else, but it is weaker than its name suggests. It calls decodeWord for each entry of words() and asks only for has_value(). Take "e_AB-LOW". If the decoder returned lane B, or on set to true, the present check would still pass, because an optional with wrong contents still has a value. Under the new lines the same word must give lane A, because its third character is 'A', and on must be false, because it does not end in "-HIGH". It also has its own row expecting a Guard beam.

The beam and photocell words can be checked against themselves because they spell out their own meaning. "APS-HIGH" begins with the lane. Words that begin with "e_" carry the lane at index 2 and the letter at index 3, as "e_BJ-LOW" shows with lane B and sensor J. I therefore derive the lane, the state and the sensor letter from the text inside the loop, and I also require text to equal the received word, which is what TreeWord documents for Beam and Sensor.

I considered a row for each photocell instead. That would repeat the decoder's own list in the test, and a photocell added later would get no check until someone remembered to write its row. The loop follows words() by itself. It cannot say which BeamKind a letter stands for, however, so explicit rows still name the kind for "APS-HIGH", "e_BA-HIGH" and "e_AB-LOW". The last two are chosen because they have the same two letters in opposite order, so a decoder that read the positions the wrong way round would fail on both.

The line codes deserve a similar loop, since lineCodes() publishes them in the order they are tested. Matching is by prefix, so the specific danger is an earlier code that is the beginning of a later one. Decoding a bare code and requiring an empty value catches that. If a hypothetical code "VB" stood before "VBA", then "VBA" would decode with "A" as its value and the check would fail, whereas a has_value() check alone would accept it.

The loop then decodes the same code followed by "1,5" and expects the same code and lane with exactly "1,5" as the value. The comma is deliberate, because the value stays the received text and must not be converted here. The red light is the one exception: "QA" and "QB" are accepted only as the whole line, so for that code the longer text must be refused. I branch on the decoded TreeLineCode rather than on the letters, which keeps the exception tied to its meaning.

The comment above the trap speed rows needs correcting at the same time. It says that "V2AA" wins over "VFA" and "FA" by table order, but with prefix matching neither of those can match a line that begins with "V2AA", so order plays no part. What actually keeps "VFA36000" from being read as a total is that a code is matched only at the start of the line. I want the comment to say that, since the new loop enforces the related rule that no earlier code begins a later one.

Refusals matter as much as matches. Some codes exist for one lane only: ExtraAF is documented as lane A only, the auxiliary trap as "VFA" for lane A, and the plain trap speed as "VAB" for lane B. I therefore expect "BF1.1", "VFB36000" and "VAA250" to give no result. These rows stop someone from filling in the other lane for symmetry without noticing that the controller's vocabulary does not include it.

The countdown is the second prefix word, next to the firmware version. For "ATSA" with the value "5", the expected word is AutoStartCountdown with "5" in text. It has the same shape as the "versao:" row, so I build it as a small local value next to that row. A new helper for a single use would not make it easier to read.

There is also a relation between the rows and words() that nothing states today. The header promises that words() holds every whole word and leaves the prefix words out. In the words() slot I compare words().contains(text) with known && value.isEmpty(). For "Largada" both sides are true. For "versao:" with "3.2" the row is known but has a value, so the word must not be listed. For "Largar" both sides are false. One comparison thus checks the published list in both directions against the rows.

There are a few limits I accept. The rows for "START-AUTO" and "START-MANUAL" rely on on being true for the automatic state, which follows from the code being AutoStart and from on being the field for the two-state words. The tree mode keeps its single row for "MODO-DRAG", because the header gives the other mode texts only as "MODO-..." and I do not want to guess their spelling. They are probably in words(), in which case the loop still requires them to decode.

Within the loops I use QVERIFY2 with the word or code as the message, because a plain comparison inside a loop would not say which entry failed. The one QCOMPARE there is on the whole TreeLine, after the checks that identify the code. The existing expectations all stay, and the has_value() check on listed words remains the first thing the loop asks. Nothing outside the test changes, so the only effect is that a wrong lane, state or code now fails under a name that points to the text concerned.

@@ -2,7 +2,8 @@
  * Tests TreeMessageDecoder on its own. decodeLine turns a text line into a TreeLine of code, lane
  * and value text, and decodeWord turns a framed word plus an optional value into a TreeWord. Both
  * return an empty optional for input they do not know. The anonymous helpers build expected values
- * so the rows stay short, and the last slot checks that every word the decoder lists decodes.
+ * so the rows stay short. The last two slots walk the lists the decoder publishes: every entry of
+ * words() and lineCodes() must decode, and beams and sensors must match what their text says.
  */
 #include "tree/TreeMessageDecoder.h"
 
@@ -56,12 +57,15 @@
         QTest::addColumn<TreeLine>("expected");
         using C = TreeLineCode;
         QTest::newRow("red light A") << "QA" << true << line(C::RedLight, 'A', "");
+        QTest::newRow("red light B") << "QB" << true << line(C::RedLight, 'B', "");
         // Codes must match case exactly and "QA" only as the whole line. A known code with an
         // empty value still decodes.
         QTest::newRow("red light only as the whole line") << "QAx" << false << TreeLine{};
         // The value text keeps its comma; conversion happens later in the handler.
         QTest::newRow("reaction B keeps the text") << "RB0,45" << true << line(C::Reaction, 'B', "0,45");
-        // "V2AA" is tested before "VFA" and "FA": the longer code wins by table order.
+        // A code is matched at the start of the line only, and no code begins another, so
+        // "VFA36000" is never taken for a total ("FA").
+        QTest::newRow("clamped trap speed B") << "V2AB251.7" << true << line(C::TrapSpeedClampedHigh, 'B', "251.7");
         QTest::newRow("trap speed A") << "V2AA250.3" << true << line(C::TrapSpeedClampedHigh, 'A', "250.3");
         QTest::newRow("trap speed B") << "VAB250" << true << line(C::TrapSpeed, 'B', "250");
         QTest::newRow("auxiliary trap") << "VFA36000" << true << line(C::AuxiliaryTrap, 'A', "36000");
@@ -69,8 +73,27 @@
         QTest::newRow("total A") << "FA7.5" << true << line(C::Total, 'A', "7.5");
         QTest::newRow("track B") << "BJ6.9" << true << line(C::TrackTime, 'B', "6.9");
         QTest::newRow("lane A extra") << "AH-2.5" << true << line(C::ExtraAH, 'A', "-2.5");
+        QTest::newRow("lane A extra F") << "AF1.1" << true << line(C::ExtraAF, 'A', "1.1");
+        QTest::newRow("lane A extra G") << "AG2.2" << true << line(C::ExtraAG, 'A', "2.2");
+        QTest::newRow("sixty feet A") << "PA1.21" << true << line(C::SixtyFeet, 'A', "1.21");
+        QTest::newRow("sixty feet B") << "PB1.34" << true << line(C::SixtyFeet, 'B', "1.34");
+        QTest::newRow("first split A") << "LA2.9" << true << line(C::FirstSplit, 'A', "2.9");
+        QTest::newRow("first split B") << "LB3.1" << true << line(C::FirstSplit, 'B', "3.1");
+        QTest::newRow("second split A") << "CA4.6" << true << line(C::SecondSplit, 'A', "4.6");
+        QTest::newRow("second split B") << "CB4.8" << true << line(C::SecondSplit, 'B', "4.8");
+        QTest::newRow("trap entry A") << "TA6.2" << true << line(C::TrapEntry, 'A', "6.2");
+        QTest::newRow("trap entry B") << "TB6.4" << true << line(C::TrapEntry, 'B', "6.4");
+        QTest::newRow("first split speed A") << "VBA118" << true << line(C::FirstSplitSpeed, 'A', "118");
+        QTest::newRow("second split speed A") << "VCA201" << true << line(C::SecondSplitSpeed, 'A', "201");
+        QTest::newRow("second split speed B") << "VCB198" << true << line(C::SecondSplitSpeed, 'B', "198");
+        QTest::newRow("track A") << "AJ6.7" << true << line(C::TrackTime, 'A', "6.7");
+        QTest::newRow("total B") << "FB7.9" << true << line(C::Total, 'B', "7.9");
         QTest::newRow("empty value") << "RA" << true << line(C::Reaction, 'A', "");
         QTest::newRow("unknown") << "ZZ1.5" << false << TreeLine{};
+        // These codes exist for one lane only; the other lane's spelling is no code.
+        QTest::newRow("no lane B extra") << "BF1.1" << false << TreeLine{};
+        QTest::newRow("no auxiliary trap B") << "VFB36000" << false << TreeLine{};
+        QTest::newRow("no plain trap speed A") << "VAA250" << false << TreeLine{};
         QTest::newRow("empty line") << "" << false << TreeLine{};
         QTest::newRow("lower case") << "ra0.4" << false << TreeLine{};
     }
@@ -100,10 +123,31 @@
         // "MODO-DRAG" decodes to Pro mode.
         QTest::newRow("drag mode is PRO") << "MODO-DRAG" << "" << true << pro;
         QTest::newRow("track scoreboard") << "PLACAR-PISTA" << "" << true << word(C::ScoreboardShows, 0, false);
+        QTest::newRow("total scoreboard") << "PLACAR-TOTAL" << "" << true << word(C::ScoreboardShows, 0, true);
+        QTest::newRow("scoreboard on") << "PLACAR-ON" << "" << true << word(C::Scoreboard, 0, true);
+        QTest::newRow("scoreboard off") << "PLACAR-OFF" << "" << true << word(C::Scoreboard, 0, false);
+        QTest::newRow("guard beam on") << "GuardBeamON" << "" << true << word(C::GuardBeam, 0, true);
+        QTest::newRow("guard beam off") << "GuardBeamOFF" << "" << true << word(C::GuardBeam, 0, false);
+        QTest::newRow("automatic start") << "START-AUTO" << "" << true << word(C::AutoStart, 0, true);
+        QTest::newRow("manual start") << "START-MANUAL" << "" << true << word(C::AutoStart, 0, false);
         // The ON and OFF suffixes set on to true or false for the same TrackClosed code.
         QTest::newRow("track closed") << "PistaFechadaON" << "" << true << word(C::TrackClosed, 0, true);
         QTest::newRow("track reopened") << "PistaFechadaOFF" << "" << true << word(C::TrackClosed, 0, false);
         QTest::newRow("lane B green") << "sB_Verde" << "" << true << word(C::LaneGreen, 'B');
+        QTest::newRow("lane A green") << "sA_Verde" << "" << true << word(C::LaneGreen, 'A');
+        QTest::newRow("stop") << "stop" << "" << true << word(C::Stop);
+        QTest::newRow("stop received") << "recebeu_stop" << "" << true << word(C::StopReceived);
+        QTest::newRow("lamps off") << "DesligouLampadas" << "" << true << word(C::LampsOff);
+        QTest::newRow("system ready") << "SysOK" << "" << true << word(C::SystemReady);
+        QTest::newRow("staging refused") << "nao_alinhar" << "" << true << word(C::StagingRefused);
+        QTest::newRow("staged") << "Alinhar" << "" << true << word(C::Staged);
+        QTest::newRow("started") << "Largada" << "" << true << word(C::Started);
+        QTest::newRow("pre-stage A high") << "APS-HIGH" << "" << true
+                                          << beam('A', BeamKind::PreStage, true, "APS-HIGH");
+        // The lane comes first, then the beam: the same two letters swapped are another beam.
+        QTest::newRow("stage B high") << "e_BA-HIGH" << "" << true << beam('B', BeamKind::Stage, true, "e_BA-HIGH");
+        QTest::newRow("guard A low") << "e_AB-LOW" << "" << true << beam('A', BeamKind::Guard, false, "e_AB-LOW");
+        QTest::newRow("photocell C high") << "e_AC-HIGH" << "" << true << sensor('A', 'C', true, "e_AC-HIGH");
         QTest::newRow("pre-stage B low") << "BPS-LOW" << "" << true
                                          << beam('B', BeamKind::PreStage, false, "BPS-LOW");
         QTest::newRow("stage A high") << "e_AA-HIGH" << "" << true << beam('A', BeamKind::Stage, true, "e_AA-HIGH");
@@ -111,6 +155,10 @@
         QTest::newRow("finish B low") << "e_BJ-LOW" << "" << true << sensor('B', 'J', false, "e_BJ-LOW");
         // The version arrives as a separate value and ends up in text.
         QTest::newRow("version") << "versao:" << "3.2" << true << version;
+        // So does the automatic start's countdown.
+        TreeWord countdown = word(C::AutoStartCountdown);
+        countdown.text = QStringLiteral("5");
+        QTest::newRow("countdown") << "ATSA" << "5" << true << countdown;
         // "e_AH-HIGH" is rejected, so H is not an accepted sensor letter.
         QTest::newRow("no sensor H") << "e_AH-HIGH" << "" << false << TreeWord{};
         QTest::newRow("unknown") << "Largar" << "" << false << TreeWord{};
@@ -121,6 +169,8 @@
         QFETCH(QString, value);
         QFETCH(bool, known);
         QFETCH(TreeWord, expected);
+        // words() lists the whole words; a prefix word, which brings a value, is not among them.
+        QCOMPARE(TreeMessageDecoder::words().contains(text), known && value.isEmpty());
         const auto decoded = TreeMessageDecoder::decodeWord(text, value);
         QCOMPARE(decoded.has_value(), known);
         if (known)
@@ -131,8 +181,41 @@
     {
         // decodeWord is called without a value here, so each listed word must decode from its text
         // alone.
-        for (const QString &w : TreeMessageDecoder::words())
-            QVERIFY2(TreeMessageDecoder::decodeWord(w).has_value(), qPrintable(w));
+        for (const QString &w : TreeMessageDecoder::words()) {
+            const auto decoded = TreeMessageDecoder::decodeWord(w);
+            QVERIFY2(decoded.has_value(), qPrintable(w));
+            const bool isSensor = decoded->code == TreeWordCode::Sensor;
+            if (!isSensor && decoded->code != TreeWordCode::Beam)
+                continue;
+            // "APS-HIGH" starts with its lane; "e_AC-HIGH" has the lane and then the letter after "e_".
+            const QChar lane = w.startsWith(QLatin1String("e_")) ? w.at(2) : w.at(0);
+            QVERIFY2(decoded->lane == lane, qPrintable(w));
+            QVERIFY2(decoded->on == w.endsWith(QLatin1String("-HIGH")), qPrintable(w));
+            QVERIFY2(decoded->text == w, qPrintable(w));
+            if (isSensor)
+                QVERIFY2(decoded->sensor == w.at(3), qPrintable(w));
+        }
+    }
+
+    void everyLineCodeDecodes()
+    {
+        const QStringList codes = TreeMessageDecoder::lineCodes();
+        for (const QString &code : codes) {
+            const auto bare = TreeMessageDecoder::decodeLine(code);
+            QVERIFY2(bare.has_value(), qPrintable(code));
+            // An earlier code that begins this one would leave the remaining letters in the value.
+            QVERIFY2(bare->value.isEmpty(), qPrintable(code));
+
+            const auto withValue = TreeMessageDecoder::decodeLine(code + QLatin1String("1,5"));
+            // The red light is the whole line and takes no value.
+            const bool takesValue = bare->code != TreeLineCode::RedLight;
+            QVERIFY2(withValue.has_value() == takesValue, qPrintable(code));
+            if (!takesValue)
+                continue;
+            TreeLine expected = *bare;
+            expected.value = QStringLiteral("1,5");
+            QCOMPARE(*withValue, expected);
+        }
     }
 };
 
